The toolbar painting test can pass on a wrong underline. An underline running on below the next letter is accepted, and hasSolidRow reports a match for an empty span or, with black text, for pixels outside the image. Make these cases detectable, so the test proves what its name says.

hasSolidRow walks each row and keeps solid true until a pixel over from..to differs from colour. Nothing checks the span itself. When from is greater than to, the inner loop never runs, so the first row counts as solid. When x lies outside the image, QImage::pixelColor warns and returns an invalid QColor, whose rgb() is opaque black. ButtonText is probably black in the default palette, so such pixels pass as text colour.

The test has a gap of its own. It asks for a solid row under the "A" of the first caption and for none under the "A" of the plain one. A line drawn below all of "Action" in the first item satisfies both checks, although only the access letter should be underlined. Checking the first caption over the advance of "Ac" closes this: a correct underline ends with the "A", so no row is solid across both letters. I prefer that to requiring a different colour in the very next pixel, because that would tie the test to how the line's end is rasterised.

Take a black image 4 wide and 2 high. Today the span 2..4 gives true, because x = 4 reads as black, and the span 3..2 gives true without reading a pixel. With a check on the span at the top of hasSolidRow both give false, while 0..3 still gives true. I keep the helper returning a bool rather than raising a test failure itself, so it stays a plain question about the image.

Returning false has a side effect: an EXPECT_FALSE would now pass for a span that leaves the image. The painting test therefore has to assert that both spans it expects not to be solid end inside the grabbed image. A small separate test should pin the helper down with a full-width span, one past each side and an empty one, using black because that is the colour that hides the fault.

@@ -27,6 +27,10 @@
 // True when some row of image is exactly colour over x = from..to.
 bool hasSolidRow(const QImage& image, int from, int to, const QColor& colour)
 {
+    // An empty span would match any row, and pixelColor outside the image gives an invalid colour
+    // that reads as black.
+    if (from > to || from < 0 || to >= image.width()) return false;
+
     // Succeeds on the first row whose pixels over x = from..to all equal colour exactly, so only a
     // line at least the letter's whole width matches.
     for (int y = 0; y < image.height(); ++y) {
@@ -228,10 +232,26 @@
     // there.
     const int firstText = bar.itemLayout().itemLeft(0) + 8;
     EXPECT_TRUE(hasSolidRow(image, firstText, firstText + letter - 1, text));
+    // An underline running on below the "c" would be solid over both letters. A span off the image
+    // is never solid, so the spans expected not to be must end inside it.
+    const int twoLetters = bar.fontMetrics().horizontalAdvance(QStringLiteral("Ac"));
+    ASSERT_LE(firstText + twoLetters, image.width());
+    EXPECT_FALSE(hasSolidRow(image, firstText, firstText + twoLetters - 1, text));
     const int secondText = bar.itemLayout().itemLeft(1) + 8;
+    ASSERT_LE(secondText + letter, image.width());
     // The plain caption has no access letter, so no solid line of text colour lies under its "A".
     EXPECT_FALSE(hasSolidRow(image, secondText, secondText + letter - 1, text));
 }
 
+TEST(ToolbarPainting, SolidRowNeedsASpanInsideTheImage)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(hasSolidRow(image, 0, 3, Qt::black));
+    EXPECT_FALSE(hasSolidRow(image, 2, 4, Qt::black));
+    EXPECT_FALSE(hasSolidRow(image, -1, 2, Qt::black));
+    EXPECT_FALSE(hasSolidRow(image, 3, 2, Qt::black));
+}
+
 }  // namespace
 }  // namespace corvane
